When a listing names pictures that have gone from the device's media folder, the sync should refuse it completely and clearly. Today the refusal names just the first missing picture, so someone with three missing finds them one at a time. A picture whose file disappears while another is uploading is not noticed, and its device path is sent as if it were an address. We want the refusal to name every missing picture, and to apply also when files disappear during the uploads. The text for a single missing picture must stay as it is.

uploadListingMedia() tests for missing pictures in a loop that runs before anything is uploaded. The loop throws CannotBeSent at the first entry that starts with a slash, lies in the media folder and has no file there. Because it throws at once, the message can hold only one file name. CannotBeSent marks a row that is set aside with its text for a person to settle, so that text is what the person has to work from.

Take media_urls with two paths in the media folder, ending in a.jpg and b.jpg, and both files gone. The present loop stops at the first and says "A picture of this listing is no longer on this device (a.jpg)". The person removes a.jpg, the listing is tried again, and only then does b.jpg come up. With the new lines the first refusal reads "2 pictures of this listing are no longer on this device (a.jpg, b.jpg)".

The second gap is more serious. The upload loop asks isLocalMediaFile() again for each entry, and between two entries it suspends in SyncApi::uploadMedia(). Suppose a.jpg and b.jpg both exist at the first test, and b.jpg is deleted while a.jpg is uploading. When the loop reaches b.jpg, isLocalMediaFile() is false, so the entry falls into the else branch and is appended unchanged. Since uploaded holds a.jpg, the function carries on as if every picture had been dealt with, and the list keeps a path that means nothing to the backend. Under the new lines this case ends in CannotBeSent naming b.jpg.

The same re-test affects a picture that is listed twice. If its file goes after the first upload, the second place fails isLocalMediaFile() and gets the raw path, although an address for that picture is already in uploaded. That picture is not a problem at all, because the backend has it. So the branch condition has to accept an entry that uploaded already contains, and missingPictures() has to skip such entries instead of counting them as gone.

I put the search into missingPictures(), which returns the paths in list order, and the wording into missingPicturesText(). Both places that refuse a listing then share one rule and one text. The rule itself is the present condition turned around: an entry without a leading slash, or a path outside the media folder, still does not stop the listing. I collect paths rather than file names, so that two different paths with the same file name count as two pictures, while one path listed twice counts once.

The single-picture text stays exactly as it is, because other code or a test may well compare it. Only two or more missing pictures get the new wording. There I pass the count and the joined names to arg() together, so that a file name containing something like %1 is not taken for a placeholder by a second arg() call.

For the repeated test, the right moment is directly after uploadMedia() returns, since that is the only suspension in the loop. Testing there covers all the entries still to come, so no further picture is uploaded for a listing that cannot go out. The alternative is to throw from the else branch when the loop reaches the missing entry. That would upload the pictures in between for nothing, and it would again name one picture at a time.

The order after an upload matters. A received address goes into uploaded first, so a file that disappears just as its own upload succeeds is not reported. Then comes the test for missing files, and only after it the throw for an upload without an address. An upload that fails because its file has gone therefore ends as CannotBeSent instead of "Media upload failed for" and the path. That is the more accurate answer, because trying again cannot bring the file back. If the upload fails while all the files are still there, the present runtime_error is raised as before.

The session may also have changed during that suspension, and signing out could conceivably be what removes the files. Setting the row aside would then be wrong, since it should stay queued for its own session. So when files are missing after an upload, checkSession() runs before CannotBeSent is thrown, and SessionChanged wins. I leave the first test without that call, so it raises what it raises today.

Tests should pin down the unchanged text for one missing picture, and the new text with its count and order for two. They should also cover a file deleted while another picture uploads, expecting CannotBeSent and no listing request. A picture listed twice whose file goes after its upload should end with the same address in both places. A last case should change the session and delete a file during one upload, and expect SessionChanged.

@@ -4,7 +4,8 @@
  * since the session may change while a coroutine is suspended. send() picks the route by table:
  * stock entries, settings and sales have their own, the others share one built from the table's
  * name. Listings have their local pictures uploaded first, and a sale's body is built from the
- * stored order. A changed session or a failed upload leaves as an exception, not as an outcome.
+ * stored order. A changed session, a failed upload or a picture gone from this device leaves as an
+ * exception, not as an outcome.
  */
 #include "sync/PushRequest.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace syncutil;
 
@@ -56,6 +58,36 @@
     if (error.isEmpty())
         error = QStringLiteral("Failed to sync inventory ledger entry.");
     return error;
+}
+
+// The paths among a listing's pictures that name the media folder but whose file is gone from it,
+// each once and in the order of the list. A picture already uploaded is not missing, whatever
+// became of its file.
+QStringList missingPictures(const QJsonArray &entries, const QHash<QString, QString> &uploaded = {})
+{
+    QStringList missing;
+    for (const QJsonValue &entry : entries) {
+        const QString text = entry.toString();
+        // A path outside the media folder does not stop the listing: it is sent as it stands,
+        // like an entry that does not start with a slash.
+        if (!text.startsWith(u'/') || isLocalMediaFile(text) || !namesMediaFolder(text))
+            continue;
+        if (!uploaded.contains(text) && !missing.contains(text))
+            missing.append(text);
+    }
+    return missing;
+}
+
+// What a listing with missing pictures is set aside with; expects at least one path.
+QString missingPicturesText(const QStringList &missing)
+{
+    QStringList names;
+    for (const QString &path : missing)
+        names.append(QFileInfo(path).fileName());
+    if (names.size() == 1)
+        return QStringLiteral("A picture of this listing is no longer on this device (%1)").arg(names.first());
+    return QStringLiteral("%1 pictures of this listing are no longer on this device (%2)")
+        .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -196,7 +228,8 @@
 
 // Replaces local picture paths with the addresses the backend returns, in the payload and then in
 // the store. The payload changes only after every upload has succeeded, and a failure in any step
-// keeps send() from sending the listing.
+// keeps send() from sending the listing. Pictures gone from the media folder, be it before or
+// during the uploads, raise CannotBeSent with the names of all that are missing by then.
 QCoro::Task<> PushRequest::uploadListingMedia(QString listingId, Payload &cleaned)
 {
     const QJsonValue media = cleaned.value(QStringLiteral("media_urls"));
@@ -220,30 +253,34 @@
         // A picture named in the media folder but gone from it can never be
         // uploaded, and its path means nothing to the backend: found before
         // anything is uploaded.
-        for (const QJsonValue &entry : entries) {
-            const QString text = entry.toString();
-            // A path outside the media folder does not stop the listing: it is sent as it stands,
-            // like an entry that does not start with a slash.
-            if (text.startsWith(u'/') && !isLocalMediaFile(text) && namesMediaFolder(text))
-                throw CannotBeSent(QStringLiteral("A picture of this listing is no longer on this device (%1)")
-                                       .arg(QFileInfo(text).fileName())
-                                       .toStdString());
-        }
+        const QStringList missing = missingPictures(entries);
+        if (!missing.isEmpty())
+            throw CannotBeSent(missingPicturesText(missing).toStdString());
         QJsonArray sent;
         QHash<QString, QString> uploaded;
         for (const QJsonValue &entry : entries) {
             const QString text = entry.toString();
-            // Only pictures this app keeps in its own media folder are read.
-            if (text.startsWith(u'/') && isLocalMediaFile(text)) {
+            // Only pictures this app keeps in its own media folder are read. One that is uploaded
+            // already needs its file no more.
+            if (uploaded.contains(text) || (text.startsWith(u'/') && isLocalMediaFile(text))) {
                 // A picture listed twice is uploaded once, and both places get the same address.
                 if (!uploaded.contains(text)) {
                     checkSession();
                     const std::optional<QString> url = co_await SyncApi::uploadMedia(text);
+                    if (url)
+                        uploaded.insert(text, *url);
+                    // Files may have gone while the upload was suspended; their paths must not
+                    // reach the backend in place of addresses.
+                    const QStringList gone = missingPictures(entries, uploaded);
+                    if (!gone.isEmpty()) {
+                        // A changed session comes first: the row then stays queued for its own.
+                        checkSession();
+                        throw CannotBeSent(missingPicturesText(gone).toStdString());
+                    }
                     // Addresses already received in this call are dropped with the exception, so a
                     // later try uploads those pictures again.
                     if (!url)
                         throw std::runtime_error(("Media upload failed for " + text).toStdString());
-                    uploaded.insert(text, *url);
                 }
                 sent.append(uploaded.value(text));
             } else {
